Handling the page's `unlisten` for the close-requested event can leave a zero count behind. When the page drops its last close listener, the window's label stays in the app's `close_listeners` with the value 0. An `unlisten` from a window that has no count even creates such an entry, also when the call is handled late and the window's count is already gone. A label should be in that map only while its page has a close listener counted, so that leftover labels neither pile up nor pass for listening windows. Answers to the page, the counting of listeners and the log message stay as they are.

The `listen` and `unlisten` commands share one branch. When the event is `CLOSE_REQUESTED_EVENT` and the invocation has a window, the branch takes `counts[invocation.window->label()]` as a reference and assigns the new number through it. For `listen` that is right, because a label without an entry has to start at 0 and then become 1. For `unlisten` the same lookup is the cause of the problem: `operator[]` on a `std::map` inserts a missing key, so a command that is meant to take something away can add an entry instead.

Take a window labelled `main` with no entry in the map, whose page sends `unlisten` for the close event. Under the present lines `counts["main"]` inserts 0, `before` is 0, and `std::max(0, 0 - 1)` gives 0, which is written back. The command resolves with null and the map now holds `main` with 0. With the new lines `find` returns `end()`, `remove_close_listener` returns at once, and the map still has no `main`. The page gets the same null answer in both cases.

The ordinary sequence has the same flaw in a milder form. One `listen` followed by one `unlisten` takes `main` from 1 to 0 today, and the entry with 0 stays. I want the second command to erase the entry, because a count of 0 says nothing that a missing entry does not say. With two listens the count is 2, the first `unlisten` must bring it to 1 and keep the entry, and the second `unlisten` removes it.

This matters because the map is shared state in the app's inner structure, keyed by window label. The framework forgets a window's count when the window starts loading a new document, and a page that cleans up its listeners on the way out may well send its `unlisten` around that moment. If the call is handled after the count is gone, the present code puts the label back with 0. For a window that no longer exists, probably nothing takes that entry out again, and a program that opens windows under ever new labels would gather such leftovers. The code that decides whether a close should ask the page probably compares the number with 0, so I do not claim that a close goes wrong today. Still, any reader that tests only for the presence of a label would be misled.

The smallest repair would be to keep the shared arithmetic and erase the entry afterwards when `n` is 0. I do not like that, because `n` is a reference into the map: the erase would leave it dangling while the logging condition just below still reads it. It would also keep inserting an entry only to remove it again. Skipping entries of 0 wherever the map is read is no better, since it leaves the leftovers in place and makes each reader responsible for them.

So I separate the two directions into `add_close_listener` and `remove_close_listener`, next to the other helpers. Each takes the app and the label, and the branch only chooses between them. Adding needs insertion and removing must not insert, so two functions state the difference more clearly than one expression with a conditional in it. The argument check, the test for the event name and the test for a window stay in the handler, ahead of both calls, and both paths still reach the same `resolve("null")`.

The floor at 0 has to survive, because a surplus `unlisten` must not cancel a later `listen`. Today `std::max` provides it. In the new form it follows from the lookup: with no entry there is nothing to lower, and an entry that is not above 1 is erased rather than decremented. A surplus `unlisten` followed by a `listen` therefore still ends at 1. Nothing else in the branch uses `std::max`, so the `<algorithm>` include can go with it.

The log message needs care, because tests and support read it. It is written now when `before` is 0 and `n` is above 0, which for a count that never goes negative is exactly the step to 1. After the increment in `add_close_listener` I can therefore test `n == 1` and drop `before`. A second `listen` goes from 1 to 2 and stays silent, as it does today. A `listen` after the last `unlisten` starts from a fresh 0, reaches 1 and logs again, which is also what happens now. `unlisten` never satisfies the present condition, so the removing function needs no message.

Code outside this handler that reads the map has to cope with a missing label. I expect that it does, since a window whose page never sends either command has no entry today either. A lookup with `at` right after an `unlisten` would be the exception, and that is worth checking before I finish.

A test should send `unlisten` from a window without a count and expect that `close_listeners` does not contain its label. It should also send two listens and two unlistens, expecting 2, then 1, then no entry. A surplus `unlisten` followed by one `listen` should give 1, and each of these valid calls should still resolve with null. The opening comment should also say when an entry ends, so that the rule is written down where the count is introduced.

@@ -3,13 +3,13 @@
  * text_arg checks the arguments before anything is sent or counted. A failed check has already
  * rejected the invocation, so the handler then only returns true. Emits go out through the app
  * before the resolver answers. Listen and unlisten change nothing but the per-window count of
- * close listeners in the app's inner state.
+ * close listeners in the app's inner state; the unlisten that ends a window's last close listener
+ * takes its label out of that count, and one without a counted listener leaves the count alone.
  */
 #include "framework/event_plugin.h"
 
 #include <boost/json/value.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +65,32 @@
   return std::move(*text);
 }
 
+// Counts one more close listener for the page of the window with this label.
+void add_close_listener(const App& app, const std::string& label) {
+  // A reference into the map: a label not counted before starts at 0, and the increment updates
+  // the stored count.
+  int& n = app.inner().close_listeners[label];
+  ++n;
+  // Only the step from 0 to 1 is logged; a second listen, from 1 to 2, is silent. Tests and support
+  // read from the log when a close starts asking instead of closing.
+  if (n == 1)
+    log::get("kovraplus::window").info("window `{}`: its page now asks before it closes", label);
+}
+
+// Counts one close listener less. The label leaves the map with its last listener, so no count of 0
+// stays behind.
+void remove_close_listener(const App& app, const std::string& label) {
+  auto& counts = app.inner().close_listeners;
+  // Looked up with find, since operator[] would insert a label that has no listener. A surplus
+  // unlisten ends here and cannot cancel a later listen: the next listen gives 1.
+  auto it = counts.find(label);
+  if (it == counts.end()) return;
+  if (it->second > 1)
+    --it->second;
+  else
+    counts.erase(it);
+}
+
 // The payload as a JSON literal written by our own writer: it goes into page scripts as it is.
 std::string payload_json(const Invocation& invocation) {
   // A bytes payload does not get this far, since text_arg has rejected it while reading the event
@@ -102,18 +128,10 @@
     auto event = text_arg(invocation, command, "event");
     if (!event) return true;
     if (*event == CLOSE_REQUESTED_EVENT && invocation.window) {
-      auto& counts = invocation.app.inner().close_listeners;
-      // A reference into the map: a label not counted before starts at 0, and assigning n updates
-      // the stored count.
-      int& n = counts[invocation.window->label()];
-      // Kept so that only the step from 0 to 1 is logged; a second listen, from 1 to 2, is silent.
-      int before = n;
-      // The floor of 0 keeps a surplus unlisten from cancelling a later listen: 0 stays 0, and the
-      // next listen gives 1.
-      n = command == "listen" ? n + 1 : std::max(0, n - 1);
-      // Tests and support read from the log when a close starts asking instead of closing.
-      if (before == 0 && n > 0)
-        log::get("kovraplus::window").info("window `{}`: its page now asks before it closes", invocation.window->label());
+      if (command == "listen")
+        add_close_listener(invocation.app, invocation.window->label());
+      else
+        remove_close_listener(invocation.app, invocation.window->label());
     }
     invocation.resolver.resolve("null");
     return true;
